In the backend lifecycle tests, a command that outlasts its time limit is reported with exit code 0, as if it had succeeded. Report a command that does not start or does not finish as failed, with the reason in its output, so that a hang cannot pass for success.

`run` ignores what `process.waitForFinished(240000)` returns and then decides from `exitStatus()` and `exitCode()`. Those two describe a process that has ended. While the process is still running, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, so the result looks like a clean success. A command that cannot be started also makes the wait return false, and its result then carries no word about why nothing ran.

The wait itself already knows the difference, so its return value is the right thing to test. Checking `exitStatus()` more strictly would not help, because it has no value for "still running". When the wait fails, I return -1, the code `run` already uses for a crash, so anything that compares the exit code with 0 sees a failure. The reason has to be read from `errorString()` before the process is killed, because the kill is itself recorded as a crash and would replace the timeout text. After the kill I wait again, so that the process is collected, and I keep whatever it printed ahead of the reason, since that is probably the best clue to where it hung.

A test of the timeout cannot sit through four minutes, so the limit becomes a last parameter of `run` with a default of `4min`, which equals the present 240000 ms. Calls that do not pass it wait exactly as long as before, and a command that ends in time still goes through the same final return.

Take `sleep 600`. Under the present lines `run` returns after four minutes with exit code 0 and empty output. Under the new ones, with a limit of `100ms`, it returns -1 and an output containing "sleep did not finish: " followed by the reason Qt gives. For `/no/such/program` the result is -1 with the same kind of message. The new test should pin down both cases, checking the exit code and the message but not Qt's own wording, which may differ between versions.

@@ -33,13 +33,22 @@
 
 CommandResult run(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                  const QString& workingDirectory = QString()) {
+                  const QString& workingDirectory = QString(),
+                  std::chrono::milliseconds limit = 4min) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    process.waitForFinished(240000);
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // A process that still runs has the exit code 0; the reason is read before the kill
+        // replaces it.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll().toStdString() + program.toStdString() +
+                        " did not finish: " + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll().toStdString()};
 }
@@ -316,6 +325,18 @@
     ASSERT_EQ(back.exitCode, 0) << back.output;
 }
 
+// A command that cannot start, or outlasts its limit, must not pass for one that succeeded.
+TEST(BackendCommandTest, ACommandThatDoesNotFinishHasFailed) {
+    const CommandResult missing = run(QStringLiteral("/no/such/program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.output, testing::HasSubstr("/no/such/program did not finish: "));
+
+    const CommandResult endless = run(QStringLiteral("sleep"), {QStringLiteral("600")},
+                                      QProcessEnvironment::systemEnvironment(), QString(), 100ms);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_THAT(endless.output, testing::HasSubstr("sleep did not finish: "));
+}
+
 // The gateway comes from the build the tests belong to, built before they run: a start whose
 // gateway is not built fails at once, saying so, and neither builds one nor starts a database.
 TEST(BackendGatewayTest, AStartWhoseGatewayIsNotBuiltFailsAtOnce) {
